Some widget tests for the value row and the splitter bar accept behaviour they are meant to rule out. Both splitter drags end beyond a limit, so a bar that reported its position in parent coordinates instead of global ones would still pass. The cancelled colour choice is said to leave the colours alone, but nothing checks that. Two comments are also wrong: one says every press sends 2, the other calls the 0x0000FF box blue. The tests should catch these faults, and their comments should match what is checked.

The most serious weakness is in the splitter tests. The bar promises to send its final position in screen coordinates when the drag is released, clamped to its limits. The two existing drags are released at local x 400 and at local x -500, and both expect exactly a limit: origin + 50 and origin - 100. Clamping hides the coordinate system, because a position that far out ends at the same limit whether it is taken on the screen or in the parent.

An example shows this. Take 300 for origin, with the bar at 200 in its parent, so that the limits are 200 and 350. A release at local x 400 is 700 on the screen and 600 in the parent, and both clamp to 350. A release at local x 20 is 320 on the screen and 220 in the parent, and both of those lie inside the limits. Only the second release tells a correct bar from one that forgets the conversion.

So I want a test whose drags end between the limits, one to the right at 20 and one to the left at -40. The expected reports are origin + 20 and origin - 40, in that order, which also pins one report per drag. While each drag is under way, m_rcDrag.left() should be 200 + x, since the drag rectangle is kept in parent coordinates and its leading edge follows the mouse position. The existing upper-limit test already relies on that: its comment puts local x 120 at 320 in the parent, with no allowance for where the bar was grabbed. I also assert that origin differs from bar->x(), because the test would prove nothing if the two systems coincided.

Changing the release positions of the existing drags would be shorter, but it would give up the clamping cases, which are worth keeping. A separate test leaves them intact. I send its moves through test::SendMouse, which for a MouseMove already builds an event with no changed button and the left button held, the same combination the upper-limit test needs.

Two smaller splitter checks belong with this. In the upper-limit test, reports is only compared after the release, so a single report sent during the move would look just like one sent at the end. Checking that reports is empty before the release settles the timing there. The test for a release without a press says that no drag starts, yet it only looks at reports, so it should check m_bDragging as well.

The colour test has a similar gap. After the cancelled press it checks that codes holds a single 2, while its comment also says the colours stay as they are. A row that wrote a default colour on cancel would pass, because the second press then overwrites it with 0x00FF00. I record m_ValueTextColor and the readout's m_DigitColor before the press and compare both afterwards, and I check that the chooser was asked once. Asserting that neither starts as 0x00FF00 makes sure the later comparisons with that colour show a real change.

The comment above that press is also false. It says every press sends 2, but after the cancelled and the accepted press codes is {2, 3}. If the accepted press sent 2 as well, there would be three entries. The header agrees: code 2 is sent after the value-area action except when a colour choice is completed. The behaviour is right and the wording is not, so I correct the comment and leave the expected codes alone.

The remaining comment concerns the caption test, which calls 0x0000FF the blue box colour. ColorRef keeps red in its low byte, so the value is pure red, and test::Near compares it that way. The check itself is sound, so only the description needs to change; otherwise someone could "correct" the constant to match the comment. None of this needs any change to the widgets, and every existing expectation stays in place.

@@ -86,10 +86,19 @@
     ++asked;
     return answer;
   };
-  // Every press sends 2; a chooser that returns no colour sends nothing more and leaves the
-  // colours as they are.
+  // A press whose chooser returns no colour sends 2 and leaves the row's value text and the
+  // attached readout's digits in the colours they had.
+  const ColorRef textBefore = row->m_ValueTextColor;
+  const ColorRef digitsBefore = fnd.m_DigitColor;
   test::SendMouse(row, QEvent::MouseButtonPress, QPoint(200, 20));  // cancelled
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(codes, (std::vector<int>{2}));
+  EXPECT_EQ(row->m_ValueTextColor, textBefore);
+  EXPECT_EQ(fnd.m_DigitColor, digitsBefore);
+  // Neither colour may already be the one chosen next, or the checks below would show no change.
+  ASSERT_NE(textBefore, 0x00FF00u);
+  ASSERT_NE(digitsBefore, 0x00FF00u);
+  // A press that ends in a chosen colour sends 3 instead of 2.
   answer = 0x00FF00;
   test::SendMouse(row, QEvent::MouseButtonPress, QPoint(200, 20));  // chosen
   EXPECT_EQ(codes, (std::vector<int>{2, 3}));
@@ -122,8 +131,8 @@
   row->Layout();
   const QImage noBox = row->Render();
   for (int x = 125; x < 295; x += 5) {
-    // With the caption fraction at 1.0 no sample along the row may be even near the blue box
-    // colour.
+    // With the caption fraction at 1.0 no sample along the row may be even near the box colour,
+    // which is pure red: a ColorRef keeps red in its low byte.
     ASSERT_FALSE(test::Near(noBox.pixel(x, 20), 0x0000FF, 30)) << x;
   }
 }
@@ -159,6 +168,8 @@
   QApplication::sendEvent(bar, &move);
   // Moving to local x 120 would put the bar at 320 in the parent; it is held at 200 + 50 = 250.
   EXPECT_EQ(bar->m_rcDrag.left(), 250);  // kept at the limit in parent coordinates
+  // The move only shifts the drag rectangle; the position is reported on release.
+  EXPECT_TRUE(reports.empty());
   test::SendMouse(bar, QEvent::MouseButtonRelease, QPoint(400, 10));
   EXPECT_EQ(reports, std::vector<int>{origin + 50});
   EXPECT_FALSE(bar->m_bDragging);
@@ -175,6 +186,23 @@
   test::SendMouse(bar, QEvent::MouseButtonRelease, QPoint(3, 10));
   // A release with no press before it starts no drag and reports no position.
   EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(bar->m_bDragging);
+}
+
+TEST_F(SplitterTest, ReleasedBetweenTheLimitsReportsTheGlobalPosition) {
+  // The bar starts at 200 in the parent and at origin on the screen. A drag that ends far beyond
+  // a limit reports that limit whichever of the two systems the position is taken in, so these
+  // drags end between the limits of origin - 100 and origin + 50.
+  ASSERT_NE(origin, bar->x());
+  for (const int x : {20, -40}) {
+    test::SendMouse(bar, QEvent::MouseButtonPress, QPoint(3, 10));
+    test::SendMouse(bar, QEvent::MouseMove, QPoint(x, 10));
+    EXPECT_EQ(bar->m_rcDrag.left(), 200 + x);  // parent coordinates
+    test::SendMouse(bar, QEvent::MouseButtonRelease, QPoint(x, 10));
+    EXPECT_FALSE(bar->m_bDragging);
+  }
+  // One report for each drag, in global x.
+  EXPECT_EQ(reports, (std::vector<int>{origin + 20, origin - 40}));
 }
 
 }  // namespace
